Joining threads can deadlock without any report. `zul_thread_join_until` refuses a thread that joins itself, but two runtime threads that join each other without a deadline both sleep forever, and so does any longer ring of such joins. A join without a deadline that would close a ring of this kind should fail like a self-join, with -1 and the invalid-state error, so that the refused thread can carry on and the others can finish. Joins with a finite deadline must keep their present results, because they end by themselves, and self-joins must stay refused whatever the deadline.

`zul_thread_join_until` already knows one way in which a join can never succeed. It compares `t` with `sys::current_record()`, and when they are equal it raises the state error and returns -1. The comment gives the reason: the finished flag is set only after the start function returns, so a thread that waits for itself never wakes. The same reasoning holds for two threads that wait for each other, but the present comparison covers only the ring of length one.

Take two runtime threads with records A and B. A calls `zul_thread_join(B)`, which passes `HUGE_VAL` as the deadline. B is not A and `B->finished` is 0, so A sleeps in `sys::cond_sleep` without a limit. B then calls `zul_thread_join(A)`. A is not B and `A->finished` is 0, so B sleeps as well. Each flag waits for a start function that is stuck inside the other join. The loop tolerates spurious wakes, but each one only leads back to the same sleep.

To see this coming, the join needs to know whom the target is waiting for, and the record holds no such information today. I therefore add a `joining` pointer to `zul_thread`, which a runtime thread sets in its own record for the length of a join without a deadline. A thread sleeps in one such join at a time, so one pointer is enough. The waits form chains, and looking for a ring means following `joining` from the target until the chain ends or reaches the caller.

Only joins without a deadline are noted. A join with a finite deadline ends by itself, so a ring that contains one resolves as soon as that deadline passes. Refusing it would turn a legitimate result of 1 into -1 for a caller that is merely polling. The self-join is different: it is refused today even with a deadline of 0 ms, and the thread test relies on that, so the check stays ahead of everything else and ignores the deadline.

The search and the new note have to be one step. If A and B each searched first and stored afterwards, both could find nothing and both could go to sleep. A single process-wide lock, `g_join_lock`, covers both actions and guards every `joining` field. Whichever thread comes second then sees the first thread's note, so exactly one join is refused, namely the one that would close the ring. Because no ring is ever stored, the walk always reaches an end.

The records' own locks are a tempting alternative, since they already exist. Following a chain with them would mean locking several records in the order in which the threads happen to wait, and two walks from different starting points could then block each other. A separate lock avoids that, provided it is never combined with a record's lock. The note is made before `t->lock` is taken for the wait and cleared after that lock is released, so the two are never held together by one thread.

The walk must not follow a pointer to freed memory. Its first record is the join's own target, which the caller has to keep alive for the present loop to work at all. Every further record is the target of a join that has not returned, because that join clears its note under `g_join_lock` before it returns. Its caller needs the record until then, for the same reason. I state this rule at `zul_thread_release`, since releasing a reference that a running join depends on is now also harmful to other threads' walks.

A false refusal would be worse than the present hang, so I check for stale notes. After a target has finished, its joiner's note may remain for a moment until that joiner wakes. But a finished thread has returned from its start function, and so from every join it made there, which means that its own `joining` is null. A chain that leads to it stops there. A ring needs an outgoing note from each member, so every member really is still inside a join.

The note belongs in a small class with a destructor, because the wait can end in success or in a system failure, and a forgotten clear would leave a dangling pointer. `Guard` already sets this style in the file. When the join is refused, the class stores nothing and therefore clears nothing. I also move the wait loop unchanged into its own function, `wait_finished`, so that `zul_thread_join_until` reads as the sequence of decisions and its lock is released before the note goes away.

A process-wide lock has a price, so joins that do not need it should avoid it. Threads without a record cannot be joined by anybody, hence they cannot be part of a ring, and the note does nothing for them. Joins with a finite deadline skip the lock too. For the rest, I look at `finished` once under the target's lock before making the note. A join on a thread that has already ended then returns 0 straight away, which also keeps the present rule that the finished flag is tested before the deadline.

With the new lines, the example runs differently. A joins B: the walk starts at B, finds `B->joining` null, and A stores B in `A->joining` before it sleeps. B joins A: the walk starts at A, which is not B, and moves on to `A->joining`, which is B. The join is refused with the state error and -1. B can then return from its start function, `B->finished` becomes 1, and A wakes with 0. If B instead calls `zul_thread_join_ms(A, 50)`, no walk takes place, and B gets 1 after the 50 ms as it does now, as long as A is still waiting.

The condition for making a note is `deadline >= HUGE_VAL`. It holds for positive infinity and is false for NaN, for negative values and for every finite deadline. Invalid deadlines thus go on to `deadline_wait_ms`, which raises its own error as before. `zul_thread_join_ms` with -1 counts as having no deadline, because `zul_deadline_after_ms` maps -1 to the deadline that never comes.

For the error I reuse `zul_raise_state` and add no reason of my own. The public header describes -1 as failure, "also joining self", and a ring is the same mistake spread over several threads, so a caller that handles the one handles the other. A new reason number would have to be declared in that header. The error is raised after `g_join_lock` is released, so an error hook does not run while the process-wide lock is held.

Tests should pin down a ring of two and a ring of three, in which exactly one join returns -1 with `ZUL_INVALID_STATE` and the remaining joins return 0 once the refused thread has ended. A plain chain, in which A joins B and B joins C, must succeed throughout, and a thread should be able to join again after an earlier join has returned, which shows that the note is cleared. A mutual join with a finite deadline on one side should still give 1 on that side while the other thread waits. The outer test thread should use a generous finite deadline, so that a regression appears as a failure and not as a hang.

@@ -1,4 +1,5 @@
-// Reference-counted threads joined through a finished flag and a condition
+// Reference-counted threads joined through a finished flag and a condition,
+// where a join that would close a ring of endless waits is refused
 // (the mutexes and condition variables of the module are in mutex.cpp).
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,11 @@
 // finished flag under the record's lock and wakes the condition that joins sleep on. A join drops
 // no reference, so the handle still needs its release. Stopping is cooperative: a request only
 // sets a flag, which the start function has to query.
+//
+// Joins without a deadline could form a ring of threads that each wait for the next, and none of
+// them would ever end. So a runtime thread notes in its own record whom it joins that way, and the
+// join that would close a ring is refused. Joins with a finite deadline are not noted: they end by
+// themselves, which breaks any ring that they are part of.
 struct zul_thread {
     int32_t references; // the caller's handles plus the running thread's own
     zul_thread_start start;
@@ -32,6 +38,10 @@
     zul::detail::sys::Cond done;
     // Accessed atomically, outside the lock; once set, it stays set.
     uint32_t stop;
+    // The thread that this one is joining without a deadline, else null. Guarded by g_join_lock,
+    // not by lock. Borrowed: the join that stores it keeps its target alive and clears the field
+    // before it returns.
+    zul_thread *joining;
 };
 
 namespace zul::detail {
@@ -52,6 +62,23 @@
     prim::Lock &lock_;
 };
 
+// Guards the joining field of every record. One lock for the whole process, so that looking for a
+// ring and noting the new wait are a single step: of several joins that would close a ring
+// together, the last one sees the notes of all the others. Never held together with a record's own
+// lock, so the two need no order.
+constinit prim::Lock g_join_lock{};
+
+// Whether from is waiter, or waits for it through any number of noted joins. Call with g_join_lock
+// held. The walk ends because no ring is ever stored. Each record on the way is alive, since the
+// join that noted it has not returned yet. A finished thread has no note of its own, so a note that
+// its joiner has yet to clear leads no further and cannot cause a false refusal.
+bool waits_for(const zul_thread *from, const zul_thread *waiter) {
+    for (const zul_thread *t = from; t; t = t->joining) {
+        if (t == waiter) return true;
+    }
+    return false;
+}
+
 // Call only after the last reference is gone and the lock is released: the lock lies inside the
 // memory freed here.
 void destroy(zul_thread *t) {
@@ -64,10 +91,14 @@
     auto *t = static_cast<zul_thread *>(arg);
     // Waits until the creator has stored the handle and id.
     { Guard wait_for_creator(t->lock); }
+    // While the record is set, joins made on this thread can be noted in it, which is what lets
+    // other threads recognise a ring.
     sys::set_current_record(t);
     const uint32_t result = t->start(t->user);
     // An error left by the start function ends here; joiners get only the result value.
     zul_clear_error();
+    // Every join that start made has returned, so t->joining is null again and stays so: without
+    // the record, no further join is noted.
     sys::set_current_record(nullptr);
     int32_t left = 0;
     {
@@ -84,6 +115,56 @@
     return result;
 }
 
+// Notes for one scope that self joins target without a deadline, unless that would close a ring.
+// Does nothing for a finite or invalid deadline, nor for a thread without a record: nobody can join
+// such a thread, so it cannot be part of a ring.
+class JoinNote {
+  public:
+    JoinNote(zul_thread *self, zul_thread *target, zul_deadline deadline)
+        : self_(deadline >= HUGE_VAL ? self : nullptr) {
+        if (!self_) return;
+        Guard guard(g_join_lock);
+        if (waits_for(target, self_)) {
+            refused_ = true;
+            return;
+        }
+        self_->joining = target;
+    }
+    // Touches only the record of the calling thread, which its own reference keeps alive.
+    ~JoinNote() {
+        if (!self_ || refused_) return;
+        Guard guard(g_join_lock);
+        self_->joining = nullptr;
+    }
+    // True when the wait must not start, because target already waits for self.
+    bool refused() const { return refused_; }
+    JoinNote(const JoinNote &) = delete;
+    JoinNote &operator=(const JoinNote &) = delete;
+
+  private:
+    zul_thread *self_; // null when there is nothing to note
+    bool refused_ = false;
+};
+
+// Sleeps until t has finished or the deadline has passed, with the results of
+// zul_thread_join_until.
+int wait_finished(zul_thread *t, zul_deadline deadline) {
+    Guard guard(t->lock);
+    for (;;) {
+        // Checked before the deadline on each round, so a thread that finished just as the sleep
+        // timed out still counts as joined (0, not 1). Spurious wakes simply go round again.
+        if (t->finished) return 0;
+        uint32_t ms = 0;
+        if (!deadline_wait_ms(deadline, &ms)) return -1;
+        if (ms == 0) return 1;
+        const uint32_t outcome = sys::cond_sleep(&t->done, &t->lock, ms);
+        if (outcome != 0 && outcome != win::kTimeout) {
+            raise_system("zul.thread", "wait", outcome, "thread wait failed");
+            return -1;
+        }
+    }
+}
+
 } // namespace
 } // namespace zul::detail
 
@@ -96,8 +177,8 @@
         zul_raise_invalid_argument();
         return nullptr;
     }
-    // The zeroed memory matters: the lock gets no initialisation of its own here, and finished and
-    // stop must start at 0.
+    // The zeroed memory matters: the lock gets no initialisation of its own here, finished and stop
+    // must start at 0, and joining must start as null.
     auto *t = static_cast<zul_thread *>(zul_calloc(1, sizeof(zul_thread)));
     if (!t) return nullptr;
     // Both references are counted before the start, because the thread may finish and drop its own
@@ -130,28 +211,31 @@
         if (zul_deadline_check(deadline)) zul_raise_invalid_argument();
         return -1;
     }
+    auto *self = static_cast<zul_thread *>(sys::current_record());
     // A thread waiting for itself would never wake, since its finished flag is set only after its
-    // start function returns.
-    if (t == sys::current_record()) {
+    // start function returns. This is refused whatever the deadline.
+    if (t == self) {
         zul_raise_state();
         return -1;
     }
-    Guard guard(t->lock);
-    for (;;) {
-        // Checked before the deadline on each round, so a thread that finished just as the sleep
-        // timed out still counts as joined (0, not 1). Spurious wakes simply go round again.
+    {
+        // A finished thread waits for nobody, so joining it needs no look at the other joins and
+        // stays clear of the process-wide lock.
+        Guard guard(t->lock);
         if (t->finished) return 0;
-        uint32_t ms = 0;
-        if (!deadline_wait_ms(deadline, &ms)) return -1;
-        if (ms == 0) return 1;
-        const uint32_t outcome = sys::cond_sleep(&t->done, &t->lock, ms);
-        if (outcome != 0 && outcome != win::kTimeout) {
-            raise_system("zul.thread", "wait", outcome, "thread wait failed");
-            return -1;
-        }
-    }
-}
-
+    }
+    // The note stands until the wait is over and the lock of t is released again.
+    const JoinNote note(self, t, deadline);
+    if (note.refused()) {
+        // The same mistake as joining oneself, only spread over several threads.
+        zul_raise_state();
+        return -1;
+    }
+    return wait_finished(t, deadline);
+}
+
+// Has no deadline, so it fails with the state error where it would close a ring of such joins. The
+// same goes for zul_thread_join_ms with -1, which stands for the deadline that never comes.
 int zul_thread_join(zul_thread *t) { return zul_thread_join_until(t, HUGE_VAL); }
 
 int zul_thread_join_ms(zul_thread *t, int64_t ms) { return zul_thread_join_until(t, zul_deadline_after_ms(ms)); }
@@ -165,6 +249,8 @@
     return t;
 }
 
+// The reference that a running join relies on must not be released before that join returns: not
+// only the join itself reads the record, but also other threads that look for a ring.
 void zul_thread_release(zul_thread *t) {
     if (!t) return;
     int32_t left = 0;
